Three of the allocation failure tests try only the classification sample tree: copy construction, the editing operations that must leave a node as it was, and the routing, shrinking and deleting that must need no memory. A leak or a half-finished edit that shows up only with regression statistics, or with a nominal primary split, gets past them. Run these three tests on the regression sample tree as well, with the same expectations as for the classification tree. When one of their checks fails, the message should say which kind of tree it was working on. The checks on the classification tree must stay as strict as they are.

The file already has what it needs to try both kinds of tree. `kMakers` holds `RichClassificationTree` and `RichRegressionTree`, and the comment above it says that failures are tried while copying classification statistics and while copying regression statistics. The copy construction test does not live up to that. It builds its `source` with `RichClassificationTree()` directly, so the copy constructor never meets a regression tree there.

The same holds for the test that runs the table of operations. For each `Row` it builds both `before` and `node` with `RichClassificationTree()`. The routing test also starts from `RichClassificationTree()`, and its only expected result is the node with id 1. So all three tests make a general promise about `NodeImp` and check it on one kind of node.

The gap matters because the two sample trees differ in more than their statistics. The regression tree carries `RegInfoImp` objects with bins and extended statistics, and its primary split is a nominal rule on predictor 0, while the classification tree starts with a cut point. An operation such as `GetCompetitor(0)` therefore copies a different kind of rule in each tree, with different allocations that can fail.

The most direct solution is to loop over `kMakers` in the copy construction test and in the operations test. I prefer this to separate regression tests, because those would repeat the expectations and could drift away from the originals. The array and the `Make` type exist already, so a loop also matches the style of the file.

In the copy construction test the body moves into the loop with its expectations unchanged. `EXPECT_GT(failures, 20)` then applies to the regression tree too. I count the blocks that a copy of that tree needs: three arrays for children, competitors and surrogates, two blocks per rule, the statistics with their vectors, the predictor summary and the two child nodes. That comes to about 22, so the bound probably holds, with a narrow margin.

In the operations test I put the loop over trees outside and the loop over rows inside. One `before` per kind of tree is enough, because it is only ever read as the `expected` tree. The `node` must still be built afresh for every row, since the last run of each operation succeeds and, in all rows but the two that copy a handle, changes it. The live count is still taken before `node` is built and compared after `node` has gone out of scope.

One row does not fit the regression tree as it stands. The row for the number of surrogates saves `GetSurrogateImp(0)` and `GetSurrogateImp(1)`, which suits the classification tree with its two surrogates. The regression tree has only one, so position 1 is beyond the end. `GetSurrogate` documents null for that case and `GetSurrogateImp` probably behaves alike, but I do not want the test to rest on it.

So the second entry is read only when `GetNumSurrogates()` is greater than 1, and is null otherwise. The loop that deletes the saved rules can stay as it is, because deleting a null pointer has no effect. Collecting the rules in a `std::vector` would be a worse choice. The vector would allocate inside the failing run, and the check for at least one failure could then pass even if `SetNumSurrogates` allocated nothing.

The other rows need no adjustment. The regression tree has two children and two competitors, so the rows that read positions 0 and 1 of those stay within bounds. It also has a predictor 0 with three values, so growing to 50 values still has to allocate. The comment above the table says that each row must allocate at least once, and it should now say that this holds on either sample tree.

The routing test cannot simply loop over `kMakers`, because the values that make sense and the node reached depend on the tree. I give it a small table in which each row holds the maker, the four values and the expected id. For the classification tree the row keeps 20.0, 1.6, 0.0 and 0.0 with id 1. The value 20.0 lies below the cut point 40.0, so the case goes to child 0 as it does today.

For the regression tree the choice of the first value needs care. Its nominal rule maps categories 0 and 2 to child 0 and category 1 to child 1, and it sends missing values to child 1 as well. An unknown code such as 20.0 would follow the missing value mapping and end at node 12. Category 1 ends there too, so neither value would show that the table of categories was used. Category 2 leads to child 0, which has id 11, and only a real lookup gets there. I therefore use 2.0 and expect 11.

The block under the persistent `FailingAllocator` keeps its sequence: route, `RemoveChild(0)`, `RemoveChildren(true)`, `Clean()` and the final reset. Both expectations stay outside that block, where the allocator works again and a failing check can build its message. The regression tree adds the release of its bins and extended statistics to what must run without memory. None of these steps has a reason to allocate for a regression node, so I expect `HasFailed()` to stay false.

Once a loop covers two trees, a failed check has to say which one it concerns. The operations test already uses `SCOPED_TRACE(row.name)` for its rows, so I add a trace for the tree in the same way. The text comes from a small helper, `KindOf`, which asks the node through `IsClassificationNode()`. Turning `kMakers` into an array of named entries would also work, but the other tests iterate over it as plain `Make` values and would have to change for no benefit to them.

Where the trace is set up is important. `SCOPED_TRACE` may allocate and hold memory until its scope ends, so in the copy construction and operations tests it has to come before `CountLiveAllocations()` is first read. Otherwise the trace itself would look like a leak. In the routing test it must come before the allocator starts refusing requests. With that order, the counts and `HasFailed()` still reflect only the operation under test.

@@ -33,6 +33,12 @@
 // Both sample trees are used, so failures are tried while copying classification statistics and
 // while copying regression statistics.
 constexpr Make kMakers[] = {RichClassificationTree, RichRegressionTree};
+
+// Names the kind of tree that `node` belongs to, so that a failed check tells which sample tree it
+// was working on.
+char const* KindOf(NodeImp const& node) {
+  return node.IsClassificationNode() ? "classification tree" : "regression tree";
+}
 
 // Runs `operation` on `node` with every allocation failing, and expects that each failure leaves
 // the node as `expected`. Returns the number of failures.
@@ -74,14 +80,18 @@
 }
 
 TEST(NodeImpAllocationFailure, LosesNothingWhenCopyConstructionFails) {
-  std::unique_ptr<NodeImp> const source = RichClassificationTree();
-  long const live = CountLiveAllocations();
-
-  // The copy dies at the end of each run, so only the live count below can show a leak.
-  long const failures = WithEveryAllocationFailing([&source] { NodeImp const copy(*source); });
-
-  EXPECT_GT(failures, 20);
-  EXPECT_EQ(CountLiveAllocations(), live);
+  for (Make const make : kMakers) {
+    std::unique_ptr<NodeImp> const source = make();
+    // The trace may hold memory of its own, so it is set up before the live count is taken.
+    SCOPED_TRACE(KindOf(*source));
+    long const live = CountLiveAllocations();
+
+    // The copy dies at the end of each run, so only the live count below can show a leak.
+    long const failures = WithEveryAllocationFailing([&source] { NodeImp const copy(*source); });
+
+    EXPECT_GT(failures, 20);
+    EXPECT_EQ(CountLiveAllocations(), live);
+  }
 }
 
 TEST(NodeImpAllocationFailure, KeepsTargetAsItWasWhenAssignmentFails) {
@@ -113,8 +123,9 @@
     char const* name;
     void (*operation)(NodeImp&);
   };
-  // Each row names an operation that must allocate at least once, which is checked below; each
-  // handle from GetCompetitor or GetSurrogate is owned and deleted by a unique_ptr.
+  // Each row names an operation that must allocate at least once on either sample tree, which is
+  // checked below; each handle from GetCompetitor or GetSurrogate is owned and deleted by a
+  // unique_ptr.
   Row const rows[] = {
       {"number of predictors", [](NodeImp& node) { node.SetNumPredictors(50); }},
       {"number of predictor values", [](NodeImp& node) { node.SetNumPredictorValues(0, 50); }},
@@ -149,45 +160,66 @@
        }},
       {"number of surrogates",
        [](NodeImp& node) {
-         SplitRuleImp* const rules[] = {node.GetSurrogateImp(0), node.GetSurrogateImp(1)};
+         // The regression tree has a single surrogate. The second entry is null there, and deleting
+         // it does nothing.
+         SplitRuleImp* const rules[] = {
+             node.GetSurrogateImp(0),
+             node.GetNumSurrogates() > 1 ? node.GetSurrogateImp(1) : nullptr};
          node.SetNumSurrogates(9);
          for (SplitRuleImp* const rule : rules) delete rule;
        }},
   };
+  for (Make const make : kMakers) {
+    // No operation runs on this tree, so it can serve as the reference for every row.
+    std::unique_ptr<NodeImp> const before = make();
+    SCOPED_TRACE(KindOf(*before));
+    for (Row const& row : rows) {
+      // The row name is attached to any failure so that the operation at fault can be told apart.
+      SCOPED_TRACE(row.name);
+      long const live = CountLiveAllocations();
+      {
+        std::unique_ptr<NodeImp> const node = make();
+
+        EXPECT_GE(ExpectUnchangedByFailures(*node, *before, row.operation), 1);
+      }
+      EXPECT_EQ(CountLiveAllocations(), live);
+    }
+  }
+}
+
+TEST(NodeImpAllocationFailure, NeedsNoMemoryToRouteShrinkAndDelete) {
+  struct Row {
+    Make make;
+    double values[4];
+    int reached;  // id of the node that the values route the case to
+  };
+  Row const rows[] = {
+      // 20.0 lies below the cut point 40.0, so the case goes to child 0, which has id 1.
+      {RichClassificationTree, {20.0, 1.6, 0.0, 0.0}, 1},
+      // Category 2 is mapped to child 0, which has id 11. A code that is not mapped would follow
+      // the missing values to child 1 instead.
+      {RichRegressionTree, {2.0, 0.0, 0.0, 0.0}, 11},
+  };
   for (Row const& row : rows) {
-    // The row name is attached to any failure so that the operation at fault can be told apart.
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<NodeImp> const before = RichClassificationTree();
-    long const live = CountLiveAllocations();
+    std::unique_ptr<NodeImp> node = row.make();
+    SCOPED_TRACE(KindOf(*node));
+    int reached = -1;
+    bool hasFailed = true;
     {
-      std::unique_ptr<NodeImp> const node = RichClassificationTree();
-
-      EXPECT_GE(ExpectUnchangedByFailures(*node, *before, row.operation), 1);
-    }
-    EXPECT_EQ(CountLiveAllocations(), live);
-  }
-}
-
-TEST(NodeImpAllocationFailure, NeedsNoMemoryToRouteShrinkAndDelete) {
-  std::unique_ptr<NodeImp> node = RichClassificationTree();
-  double const values[] = {20.0, 1.6, 0.0, 0.0};
-  int reached = -1;
-  bool hasFailed = true;
-  {
-    // The allocator is set to fail, so any request for memory in this block would show up in
-    // HasFailed.
-    testing::FailingAllocator const allocator(1, true);
-    reached = static_cast<int>(node->DropObservationThroughTree(values, nullptr)->GetId());
-    node->RemoveChild(0);
-    node->RemoveChildren(true);
-    node->Clean();
-    node.reset();
-    // HasFailed is read while the allocator is still in scope.
-    hasFailed = allocator.HasFailed();
-  }
-  EXPECT_FALSE(hasFailed);
-  // The four values route the case to the node with id 1 in the sample classification tree.
-  EXPECT_EQ(reached, 1);
+      // The allocator is set to fail, so any request for memory in this block would show up in
+      // HasFailed.
+      testing::FailingAllocator const allocator(1, true);
+      reached = static_cast<int>(node->DropObservationThroughTree(row.values, nullptr)->GetId());
+      node->RemoveChild(0);
+      node->RemoveChildren(true);
+      node->Clean();
+      node.reset();
+      // HasFailed is read while the allocator is still in scope.
+      hasFailed = allocator.HasFailed();
+    }
+    EXPECT_FALSE(hasFailed);
+    EXPECT_EQ(reached, row.reached);
+  }
 }
 
 }  // namespace
